The circle tests say little about circles whose outline has only a few points. Picking is tried on one outline only, the raster test uses 400 points, and length and area are read from a circle that was never built. A change that took its answers from the chords instead of from centre and radius could slip through. Please cover a circle outlined as a bare square: its points must lie on the circle, its length and area must be the true ones, picks must give the same answers as with the default outline, and it must still be painted round at several zooms without its stored outline changing.

A circle here has two descriptions. One is the centre and radius, and the other is the list of points that build_draw lays into segment_set under the curve settings. The comment above kPi says that bounds follow from centre and radius however few points were built. Bounds are not the only thing for which that should hold: length, area, picking and the painted outline should behave the same way, and the tests hardly separate the two descriptions for those.

The weakness is one of resolution. At the default precision a circle of radius 10 gets 60 points, so it has 59 chords, and the middle of a chord lies only about 0.014 inside the true circle. With a pick tolerance of 1.0, a hit test against the chords and a hit test against the circle agree almost everywhere. The drawing test goes further the same way: it asks for 400 points, and its own comment says that each chord is then shorter than a pixel. A frame that simply joined the stored points would look right there.

PropertiesCopiesAndTransforms has a different gap. It constructs its circle and reads the length and area immediately, without calling build_draw. The values are therefore checked on a circle with no outline of its own yet, and nothing shows that they stay the same once a rough outline exists.

What I want is an outline so coarse that the two descriptions cannot be confused. Five points do that: the outline starts and ends at the lowest point, so five points make four equal chords, which is a square. The middle of each side lies at radius divided by the square root of 2, about 0.29 radii inside the circle. No sensible tolerance bridges that gap, and the square's numbers are easy to work out by hand.

I considered three points, which make two chords lying on top of each other, but a shape with no area is a poor stand-in for an outline. I also considered simply lowering 400 in the existing raster test. That would lose the case in which the stored points are already good enough, which is worth keeping, so the coarse case gets its own test beside it.

The setting up is the same in several tests, so it belongs in one helper, coarse_outline. It sets the segment length to -1.0, because a negative length leaves the count to the precision, and then sets the circle precision to kCoarsePoints. Setting both means the helper does not lean on the default segment length. The settings belong to the Context_Scope, so each test opens its own scope and no coarse setting leaks into another test.

In the segment count table I add the five-point row next to the default one. I also add a check that applies to every row: points_on_circle must equal the expected count. At present the loop pins down the first and last points, and a wrong point in between would pass. The helper counts points that are on the circle instead of tracking the worst deviation, because a NaN coordinate then fails the comparison and is simply not counted. Its tolerance is relative, 1e-9 of the radius, since one row has radius 1e300. std::hypot avoids overflow when the offsets are squared at that size.

For length and area I build the square before reading them. At radius 2 the expected value for both is 4 pi, about 12.566. The inscribed square has a perimeter of 8 times the square root of 2, about 11.31, and an area of 8. Under the present lines a getter that summed chords whenever points existed would go unnoticed, because the circle has not been built. With the square in place the same getter returns 11.31 and 8, and both assertions fail.

Picking is the clearest example. Take (6.5, 6.5) on the circle of radius 10 about the origin. It is about 9.19 from the centre, so it is 0.81 inside the circle and must snap to (7.071, 7.071) as snap_near_circle. The nearest side of the square is 2.12 away, so a test against the chords would miss it. On the outline used today both approaches would find it. The point (5, 5) works the other way round: it sits exactly on a side of the square but is 2.93 inside the circle, so an unfilled circle must report no hit.

The third new pick point, (5.5, 5.5), concerns the fill. It is 7.78 from the centre, beyond the square's side and well inside the circle, and too far from the outline to count as near it. A filled circle must answer snap_inside_area there. I run the whole table over both outlines, so the existing cases are repeated on the square as well. The contract for the circle's pick speaks of a point on the circle, whereas the arc's speaks of a point of the display, so I expect the circle to pass. Its implementation probably works from the distance to the centre.

Drawing follows a slightly different rule. The stored points are used unless their chords would lie more than half a pixel off the circle in the current view; then the frame uses as many chords as it needs, for that frame only. A square of radius 56 pixels is about 16.4 pixels off at the middle of each side, so this rule has to apply. I keep the idea of dividing by the zoom, so that zooms of 1, 4 and 1e9 should all paint the same picture, including when the radius in model units is only 5.6e-8.

I don't want to name exact pixels for the refined outline, because the number of chords is the renderer's choice. Instead I allow for what can add up: half a pixel for the chord, under one and a half for truncating the coordinates, and half for stepping along a line. That is about 2.5 pixels, so 3 is a fair limit. The test needs two statements. No painted pixel may lie further than 3 pixels from the circle, and something must be painted near the circle in each of eight directions. The first alone would accept an empty raster, while the second alone would accept extra lines across the middle.

The last part of the drawing contract is that the refinement does not stick. After draw, segment_set must still hold five points, and all five must still lie on the circle. A frame that wrote its finer outline back into the entity would paint the right picture and still fail this check, which matters because the drawing contract lets several threads draw the same entity.

Nothing outside the tests has to change, and no existing check is loosened: the old pick cases keep their points, codes and tolerances. The comment about bounds gets wider, since it now also speaks for measurements, picking and painting. I include cmath directly because the new helpers use std::abs and std::hypot. The extra cost is small: a second pass over the pick table and three scans of a 128 by 128 raster.

@@ -1,6 +1,8 @@
-// Circles: record, segment counts (clamped), exact bounds, picking, property codes, copies and
-// transforms.
-
+// Circles: record, segment counts (clamped), exact bounds, picking, property codes, copies,
+// transforms, and what must not depend on how coarse the outline is.
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "entity_test_util.h"
@@ -17,8 +19,30 @@
 // back; outlines are built under different curve settings; then picking, properties, copies,
 // transforms and drawing are tried. The settings belong to the Context_Scope in force and have to
 // be set before build_draw, which turns centre and radius into the points of segment_set. Bounds,
-// by contrast, are expected to follow from centre and radius however few points were built.
+// measurements, picking and the painted outline, by contrast, are expected to follow from centre
+// and radius however few points were built.
 constexpr double kPi = 3.141592653589793;
+
+// The points of the coarsest outline tried: the corners of a square and the closing point. The
+// middle of each side lies about 0.29 radii inside the circle, far beyond any tolerance used here.
+constexpr int kCoarsePoints = 5;
+
+// Makes build_draw lay kCoarsePoints points for every circle built while `ctx` is in force.
+void coarse_outline(Context_Scope& ctx) {
+  ctx.settings().set_real_val(gx_setting::real_curve_segment_length, -1.0);
+  ctx.settings().set_long_val(gx_setting::long_circle_precision, kCoarsePoints);
+}
+
+// How many points of the outline lie on the circle itself, to a billionth of its radius.
+int points_on_circle(const GX_Circle& c) {
+  const Zy_Pt_Set& s = c.segment_set();
+  int on = 0;
+  for (int i = 0; i < s.count(); ++i) {
+    const double d = std::hypot(s[i].x - c.center().x, s[i].y - c.center().y);
+    if (std::abs(d - c.radius()) <= 1e-9 * c.radius()) ++on;
+  }
+  return on;
+}
 
 TEST(GX_Circle, RecordBytesRoundTripAndVersionGate) {
   GX_Circle c(Zy_Pt(3, 4, 5), 2.5);
@@ -62,6 +86,7 @@
     int points;
   } cases[] = {
       {-1.0, 0, 10, 60},                  // the default precision of circles
+      {-1.0, kCoarsePoints, 10, kCoarsePoints},  // a square
       {1.0, 0, 10, 62},                   // trunc(2 pi 10 / 1)
       {1.0, 0, 1e300, 65535},             // never beyond 65535, and no overflow on the way
       {1e-300, 0, 1e10, 65535},
@@ -85,6 +110,8 @@
       EXPECT_EQ(s[0], s[s.count() - 1]);
       EXPECT_TRUE(circle.is_closed());
     }
+    // The points between the first and the last lie on the circle too.
+    EXPECT_EQ(points_on_circle(circle), c.points) << c.len << " " << c.radius;
     // The bounds are exact whatever the count.
     expect_pt(circle.rect().lt(), 1 - c.radius, 2 + c.radius, 0);
     // The y axis points up: the left top corner has the larger y and the right bottom corner the
@@ -94,8 +121,8 @@
 }
 
 TEST(GX_Circle, PickCodes) {
-  GX_Circle c(Zy_Pt(0, 0), 10);
-  c.build_draw();
+  // The circle has radius 10 about the origin. Every case runs on the outline of the default
+  // settings and again on a square, and has to give the same answer on both.
   // The tolerance is 1.0 throughout. (0.5, 10.5) is about 0.71 from the top extreme and snaps to
   // it. (6, 8.5) is about 10.40 from the centre, so it is 0.40 off the outline and is projected
   // onto it, at about (5.77, 8.17). (3, 3) is 4.24 from the centre and far from the outline, so it
@@ -114,24 +141,48 @@
       {Zy_Pt(3, 3), false, false, 0, Zy_Pt()},
       {Zy_Pt(3, 3), true, true, gx_snap::snap_inside_area, Zy_Pt(3, 3)},
       {Zy_Pt(20, 20), true, false, 0, Zy_Pt()},
+      // The sides of the square cross the diagonals 7.07 from the centre. (6.5, 6.5) is 0.81 from
+      // the circle but 2.12 from the nearest side.
+      {Zy_Pt(6.5, 6.5), false, true, gx_snap::snap_near_circle,
+       Zy_Pt(10 / std::sqrt(2.0), 10 / std::sqrt(2.0))},
+      // On a side of the square, yet 2.93 from the circle.
+      {Zy_Pt(5, 5), false, false, 0, Zy_Pt()},
+      // Outside the square, yet inside the circle and 2.22 from it.
+      {Zy_Pt(5.5, 5.5), true, true, gx_snap::snap_inside_area, Zy_Pt(5.5, 5.5)},
   };
-  for (const auto& k : cases) {
-    // Changing the fill needs no rebuild; the next pick already takes it into account.
-    c.is_filled(k.filled);
-    Zy_Pt_List scratch;
-    Zy_Pt out;
-    int code = 0, index = 0;
-    EXPECT_EQ(c.pick(k.p, scratch, 1.0, out, code, index, nullptr), k.hit) << k.p.x << "," << k.p.y;
-    // On a miss the output point and code are not checked.
-    if (k.hit) {
-      EXPECT_EQ(code, k.code);
-      expect_pt(out, k.snap.x, k.snap.y, 0, 1e-9);
+  for (bool coarse : {false, true}) {
+    Context_Scope ctx;
+    if (coarse) coarse_outline(ctx);
+    GX_Circle c(Zy_Pt(0, 0), 10);
+    c.build_draw();
+    if (coarse) {
+      ASSERT_EQ(c.segment_set().count(), kCoarsePoints);
+    }
+    for (const auto& k : cases) {
+      // Changing the fill needs no rebuild; the next pick already takes it into account.
+      c.is_filled(k.filled);
+      Zy_Pt_List scratch;
+      Zy_Pt out;
+      int code = 0, index = 0;
+      EXPECT_EQ(c.pick(k.p, scratch, 1.0, out, code, index, nullptr), k.hit)
+          << k.p.x << "," << k.p.y << " coarse " << coarse;
+      // On a miss the output point and code are not checked.
+      if (k.hit) {
+        EXPECT_EQ(code, k.code) << k.p.x << "," << k.p.y << " coarse " << coarse;
+        expect_pt(out, k.snap.x, k.snap.y, 0, 1e-9);
+      }
     }
   }
 }
 
 TEST(GX_Circle, PropertiesCopiesAndTransforms) {
+  Context_Scope ctx;
+  coarse_outline(ctx);
   GX_Circle c(Zy_Pt(1, 1), 2);
+  // The outline is a square of perimeter 8 sqrt(2), about 11.31, and area 8: length and area must
+  // come from the radius, not from these points.
+  c.build_draw();
+  ASSERT_EQ(c.segment_set().count(), kCoarsePoints);
   // At radius 2 the circumference 2 pi 2 and the area pi 2² are both 4 pi.
   EXPECT_DOUBLE_EQ(c.get_real(gx_prop::prop_length, 0), 4 * kPi);
   EXPECT_DOUBLE_EQ(c.get_real(gx_prop::prop_area, 0), 4 * kPi);
@@ -167,6 +218,51 @@
   c.translate(scale_transf(2), 0);
   expect_pt(c.center(), 4, 4);
   EXPECT_DOUBLE_EQ(c.radius(), 6.0);
+}
+
+// Whether a pixel at most `reach` columns and rows from (x, y) is painted.
+bool painted_near(Raster& r, double x, double y, int reach) {
+  for (int py = int(y) - reach; py <= int(y) + reach; ++py)
+    for (int px = int(x) - reach; px <= int(x) + reach; ++px)
+      if (r.at(px, py) != 0u) return true;
+  return false;
+}
+
+// The number of painted pixels further than `tol` pixels from the circle about (cx, cy).
+int stray_pixels(Raster& r, double cx, double cy, double radius, double tol) {
+  int stray = 0;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x)
+      if (r.at(x, y) != 0u && std::abs(std::hypot(x - cx, y - cy) - radius) > tol) ++stray;
+  return stray;
+}
+
+TEST(GX_Circle, ACoarseOutlineIsPaintedRoundAndKept) {
+  Context_Scope ctx;
+  coarse_outline(ctx);
+  for (double zoom : {1.0, 4.0, 1e9}) {
+    Raster r(128, 128);
+    // Always centre (64,64) and radius 56 in pixels. The sides of the stored square would pass
+    // about 16.4 pixels inside the circle, so the frame has to use more chords than are held.
+    GX_Circle c(Zy_Pt(64 / zoom, 64 / zoom), 56 / zoom);
+    c.build_draw();
+    ASSERT_EQ(c.segment_set().count(), kCoarsePoints);
+    r.q.SetColor(0xFFFFFF, false);
+    Zy_Tran view = scale_transf(zoom);
+    c.draw(nullptr, r.q, view);
+    // Half a pixel for the chord, under 1.5 for truncated coordinates and half for the steps of a
+    // line stay below 3 pixels.
+    EXPECT_EQ(stray_pixels(r, 64, 64, 56, 3.0), 0) << zoom;
+    // The four extremes and the four diagonals between them, where the square is furthest off.
+    for (int i = 0; i < 8; ++i) {
+      const double a = i * kPi / 4;
+      EXPECT_TRUE(painted_near(r, 64 + 56 * std::cos(a), 64 + 56 * std::sin(a), 3))
+          << zoom << " direction " << i;
+    }
+    // The extra chords were for that frame only.
+    EXPECT_EQ(c.segment_set().count(), kCoarsePoints) << zoom;
+    EXPECT_EQ(points_on_circle(c), kCoarsePoints) << zoom;
+  }
 }
 
 TEST(GX_Circle, DrawsOnTheRasterAtSeveralZooms) {
